The problem-select dialog can only be answered by double-clicking, and it opens with no line selected, so a player in a long collection must find the current problem again. It also returns the position in its sorted list box as if it were the caller's row, so lines that do not arrive in sorted order load the wrong problem.

Open it on the preset row, show which problem is selected, and add a default button that takes the selection and a cancel button. The result must always be a row of the lines passed in. Double-clicking, closing without a choice and `selcancel` must keep their present meaning.

`RunProblemSelect` fills a list box from `lines`, runs the dialog and returns a row. The only way to make a choice is the double-click handler, which reads `ListSelection`, stores it in `chosen`, sets `selcancel` to 0 and ends the dialog. Any other way of closing leaves `selcancel` at 1 and returns `preset`.

The first weakness is the index. The list box is created with `ui::kSort`, and `AddListItem` puts each line in its sorted place and returns that place. The present loop throws the returned index away, and the handler then treats the selected place as a row of `lines`. Those two numbers agree only when `lines` already arrives in the order the list box sorts into.

A concrete input shows the fault. Take ten lines that start with the unpadded numbers 1 to 10. Sorted as text, the line for 10 lands between the lines for 1 and 2, so it sits at place 1. A double-click on it gives `sel` equal to 1, and the function returns 1, which is the row of problem 2. The player clicks problem 10 and gets problem 2. The right answer is row 9.

The caller probably pads its numbers, which would hide this for short collections. Padding to a fixed width stops helping once a number outgrows that width, and I would still have to check what width is used. The function takes arbitrary strings and promises a row of them, so the correction belongs here and not in the formatting of the lines.

Dropping `ui::kSort` would also make the indexes agree, and it would be shorter. It would change the order that players see whenever the lines are not sorted, though, and nothing in the need calls for that. I prefer to keep the visible order and remember which row each place holds. A small class, `ListedRows`, does this: every time a line goes in, it inserts the row number at the index that `AddListItem` returns, so its vector shifts exactly as the list box does.

Looking the selected text up in `lines` afterwards is another option, but two identical lines would then be indistinguishable and the first one would always win. Recording the place at insertion has no such problem, because the returned index belongs to that one line.

The second weakness is that `preset` is never shown. The program passes `mondain - 1`, the current problem as a row, yet the dialog uses it only as a fallback value. The same class answers the reverse question, so I can select the line of `preset` before the dialog runs. With the ten lines above and a `preset` of 4, the line for problem 5 is at place 5, because problem 10 sits in front of it. Selecting place 4 directly would highlight problem 4, so the preselection needs the mapping just as much as the result does.

A `preset` outside the lines, such as -1 or any value with an empty list, has no place. In that case I select nothing and leave the dialog without a selection, as it is today. The return value on a plain close is still `preset`, whatever it was.

The third weakness is that there is no button. I add one labelled 選択 with the `ui::kDefault` style, so Enter should probably reach it in the usual way, although that part belongs to the backend. I do not give it `ui::kIdOk`. A button without a handler already ends a dialog for that id, and today such an ending counts as closing without a choice, so a separate id leaves that behaviour alone. The キャンセル button uses `ui::kIdCancel` and needs no handler, since the standard behaviour ends the dialog while `selcancel` is still 1.

The button and the double-click must differ in one case. A double-click with no valid selection keeps `preset` and still counts as a choice, and the declared contract says so, so I preserve it. For the button, that rule would load a problem that nobody has selected. It is therefore disabled while no line is selected, and its handler also checks the row, because a click delivered by the program might not look at the enabled state.

A selected line can be scrolled out of view, and I cannot assume that every backend brings it into sight. I therefore add a short text beside the buttons that names the selected problem, for example "No. 5 を選択中" for row 4. It is refreshed once before the dialog runs and again on every list selection, by the same lambda that enables the button, so the text and the button cannot disagree. Adding 1 to the row matches the 1-based `mondain` behind the preset.

The new row of controls needs room. The list ends at y 225 and the hint at 243 in a dialog 250 units high, so I raise the height to 268 and put the buttons at y 246 with a height of 15. The heading, the list and the hint keep their texts and positions, and the hint about double-clicking remains true. Since the control list grows, I move it into a template function of its own, in the manner of `CompletionTemplate`, which leaves `RunProblemSelect` with behaviour alone.

For lines that are already sorted and distinct, each place equals its row, so a double-click returns the same value as it does now. With the lines "a", "b" and "c" and place 2 selected, both the present and the new handler return 2 and set `selcancel` to 0. The change in results is confined to input where the old number pointed at a different line from the one the player saw.

Tests should pin the unsorted case first: the ten unpadded lines, place 1 selected, and 9 returned from both the double-click and the new button. Next come the opening selection at place 5 for a `preset` of 4, and a `preset` of -1 that leaves the button disabled. A double-click after the selection is cleared must still return `preset` with `selcancel` at 0, while the button in the same state must leave the dialog open. Cancelling after another line has been selected must return `preset` with `selcancel` at 1.

@@ -3,10 +3,13 @@
  * that paints itself from picturekind at paint time, using supplied images or lettering drawn in
  * their place. The problem list and the best-five table are built anew on each call and run
  * modally; they hand their outcome back through the return value and, for the problem list,
- * through selcancel as well. Changes to stored scores are left to the caller.
+ * through selcancel as well. The problem list opens on the caller's row and answers in the
+ * caller's rows, whatever order its list box sorts the lines into. Changes to stored scores are
+ * left to the caller.
  */
 #include "app/dialogs_play.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/view.h"
@@ -14,6 +17,10 @@
 int selcancel = 1;
 
 namespace {
+
+// Controls of the problem list that only this file addresses.
+constexpr int kTakeProblem = 1008;
+constexpr int kSelectedProblemText = 1009;
 
 ui::DialogTemplate CompletionTemplate() {
   ui::DialogTemplate t;
@@ -23,6 +30,25 @@
   t.controls = {
       ui::MakeControl(IDC_NEXT_PROBLEM, ui::ControlKind::Button, "次の問題読込み", 22, 106, 74, 15, ui::kDefault),
       ui::MakeControl(IDC_COMPLETION_CANCEL, ui::ControlKind::Button, "キャンセル", 108, 106, 56, 15),
+  };
+  return t;
+}
+
+// The problem list, with a bottom row that names the selected problem beside the two buttons.
+ui::DialogTemplate ProblemSelectTemplate() {
+  ui::DialogTemplate t;
+  t.resourceId = IDD_PROBLEM_SELECT;
+  t.caption = "問題選択";
+  t.pointSize = 11;
+  t.size = ui::Size{188, 268};
+  t.controls = {
+      ui::MakeControl(-1, ui::ControlKind::Static, "No. 横  縦   記録月日　　　最短時間(時分秒)", 14, 7, 167, 8),
+      ui::MakeControl(IDC_PROBLEM_LIST, ui::ControlKind::ListBox, "", 5, 18, 176, 207,
+                      ui::kSort | ui::kVScroll | ui::kBorder),
+      ui::MakeControl(-1, ui::ControlKind::Static, "選択したいものをﾀﾞﾌﾞﾙｸﾘｯｸして下さい", 19, 229, 145, 14),
+      ui::MakeControl(kSelectedProblemText, ui::ControlKind::Static, "", 5, 250, 80, 10),
+      ui::MakeControl(kTakeProblem, ui::ControlKind::Button, "選択", 89, 246, 40, 15, ui::kDefault),
+      ui::MakeControl(ui::kIdCancel, ui::ControlKind::Button, "キャンセル", 133, 246, 48, 15),
   };
   return t;
 }
@@ -58,6 +84,34 @@
   line("おめでとう", 14, 50, 24);
   line(second, 54, 94, 26);
 }
+
+// Which row of the caller's lines stands at each place of a list box. The list box may sort, so a
+// place there need not be the row the line came from.
+class ListedRows {
+ public:
+  // Adds the line of the next row to the list box id of d.
+  void Add(ui::Dialog& d, int id, const std::string& line) {
+    const int row = static_cast<int>(rows_.size());
+    const int place = d.AddListItem(id, line);
+    // Inserting moves the later rows down, just as the list box moves their lines.
+    rows_.insert(rows_.begin() + place, row);
+  }
+
+  // The row at a place of the list box, or -1 when no line stands there.
+  int RowAt(int place) const {
+    if (place < 0 || place >= static_cast<int>(rows_.size())) return -1;
+    return rows_[place];
+  }
+
+  // The place of a row in the list box, or -1 when there is no such row.
+  int PlaceOf(int row) const {
+    const auto it = std::find(rows_.begin(), rows_.end(), row);
+    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  }
+
+ private:
+  std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -130,33 +184,42 @@
   }
 }
 
-// Closing the dialog without a double-click returns preset, the same value a real choice could
-// give, so callers must test selcancel to tell them apart.
+// Closing the dialog without a double-click or the select button returns preset, the same value a
+// real choice could give, so callers must test selcancel to tell them apart.
 int RunProblemSelect(const std::vector<std::string>& lines, int preset) {
-  ui::DialogTemplate t;
-  t.resourceId = IDD_PROBLEM_SELECT;
-  t.caption = "問題選択";
-  t.pointSize = 11;
-  t.size = ui::Size{188, 250};
-  t.controls = {
-      ui::MakeControl(-1, ui::ControlKind::Static, "No. 横  縦   記録月日　　　最短時間(時分秒)", 14, 7, 167, 8),
-      ui::MakeControl(IDC_PROBLEM_LIST, ui::ControlKind::ListBox, "", 5, 18, 176, 207,
-                      ui::kSort | ui::kVScroll | ui::kBorder),
-      ui::MakeControl(-1, ui::ControlKind::Static, "選択したいものをﾀﾞﾌﾞﾙｸﾘｯｸして下さい", 19, 229, 145, 14),
-  };
-  ui::Dialog dlg(t);
-  for (const std::string& line : lines) dlg.AddListItem(IDC_PROBLEM_LIST, line);
+  ui::Dialog dlg(ProblemSelectTemplate());
+  ListedRows listed;
+  for (const std::string& line : lines) listed.Add(dlg, IDC_PROBLEM_LIST, line);
+  // The dialog opens on the line of preset; a preset outside the lines leaves nothing selected.
+  const int presetPlace = listed.PlaceOf(preset);
+  if (presetPlace >= 0) dlg.SetListSelection(IDC_PROBLEM_LIST, presetPlace);
   int chosen = preset;
   // An earlier choice leaves 0 here, so the flag is reset before the dialog runs.
   selcancel = 1;
-  const int count = static_cast<int>(lines.size());
-  dlg.OnListDoubleClick(IDC_PROBLEM_LIST, [&](ui::Dialog& d, int id) {
-    const int sel = d.ListSelection(id);
-    // A selection outside the list keeps preset but still counts as a choice.
-    if (sel >= 0 && sel < count) chosen = sel;
+  const auto selectedRow = [&listed](const ui::Dialog& d) { return listed.RowAt(d.ListSelection(IDC_PROBLEM_LIST)); };
+  // The text names the problem the select button would take, since its line may be scrolled out of
+  // sight. Rows count from 0, problems from 1.
+  const auto showSelected = [&](ui::Dialog& d) {
+    const int row = selectedRow(d);
+    char buf[64] = "";
+    if (row >= 0) std::snprintf(buf, sizeof buf, "No. %d を選択中", row + 1);
+    d.SetText(kSelectedProblemText, buf);
+    d.SetEnabled(kTakeProblem, row >= 0);
+  };
+  const auto take = [&](ui::Dialog& d, int row) {
+    if (row >= 0) chosen = row;
     selcancel = 0;
     d.End(ui::kIdOk);
+  };
+  dlg.OnListSelect(IDC_PROBLEM_LIST, [&](ui::Dialog& d, int) { showSelected(d); });
+  // A double-click with no line selected keeps preset but still counts as a choice.
+  dlg.OnListDoubleClick(IDC_PROBLEM_LIST, [&](ui::Dialog& d, int) { take(d, selectedRow(d)); });
+  // The button takes a selected line only; without one the dialog stays open.
+  dlg.OnButton(kTakeProblem, [&](ui::Dialog& d, int) {
+    const int row = selectedRow(d);
+    if (row >= 0) take(d, row);
   });
+  showSelected(dlg);
   dlg.DoModal();
   return chosen;
 }
